In 数值华容道 the clock keeps running while the player has the size panel open. Somebody who opens it in the middle of a game, looks at the sizes and closes it again pays for that time in the result and in the best time. The clock should stand still while the panel is open and go on from the same value when the panel closes without a new game. Choosing a size should start the clock at once, as it does today. A clock that was already stopped when the panel opened, as after a solved board, must stay stopped when it closes.

`ShowBtnPanel` handles only the picture: it sets the close button and slides the panel to y = -300 or y = 3000. It never touches `TimerControy`, although the close button exists precisely so that the player can return to a board in play. The clock is started in `InitData` and stopped in `JudOver`, so the time spent looking at the panel counts as solving time. `JudOver` later reads that inflated value with `GetTimer` for the result panel and passes the size to `judMinTame`, so the best time suffers as well.

Take a 4 × 4 game whose clock shows 42 seconds when the player opens the panel, waits half a minute and closes it. At present `isStar` stays true throughout, and the clock stands at about 72. With the hold in place, opening calls `StopTimer`, the stored time stays at 42, and closing calls `StarTimer`, so the next tick gives 43. Both calls only set `isStar`, so the fraction of a second in `mTimeJud` is not cleared by them either.

The obvious short version is to call `StopTimer` on opening and `StarTimer` on closing. That is wrong for a clock that was not running. After a solved board `JudOver` has stopped the clock and set it to 0, and an unconditional start on closing would let it tick on a finished game. Deciding from the board on closing, by checking that it is unsolved, comes closer. It still guesses, though, because an unsolved board does not prove that the clock was running when the panel opened. I prefer to remember that the panel stopped the clock and to undo just that.

The memory has to live somewhere, and a new member would mean changing the class declaration for something only this code needs. I keep it as a file-local `engine::Ref<TimerControy>` beside the panel's tween id. A `Ref` fits better than a bool, because it reads as null once its clock is destroyed. A scene left with the panel open therefore cannot start the clock of the next scene. `TimerControy::nInstace` is a static `Ref` too, so the pattern is familiar.

Two places must drop the hold. `InitData` starts the clock itself, so a hold left over from the panel has no meaning after that. The size buttons call `InitData` and then `ShowBtnPanel(false)`, and with the hold dropped the second call leaves the clock alone. The reset sits after the size check, so a refused size returns with the hold intact, and closing the panel still resumes the game that was held.

The other place is `JudOver`. A slide takes a moment to land, so a player can make the last move and open the panel before the tile arrives. The clock is then held when the board is judged solved. Without a reset there, closing the panel would start the clock again from 0 on a finished board. With it, `StopTimer` is final, and `ShowBtnPanel(false)` finds nothing to resume. The result loses at most the rest of that slide, which is fair, since the move was already made.

Repeated calls need care too. Opening twice in a row must not lose the hold: the second call sees `isStar` false and returns before touching the reference, so a later close still resumes. Closing a panel that was never opened finds an empty reference and does nothing, which keeps today's behaviour for that call. A scene without a clock falls out of the same checks, because both helpers test the pointer they get.

Tests should pin the pause and the resume: run the clock, open the panel, step several seconds and expect an unchanged `GetTimer`, then close it and expect ticks again. Further cases are opening twice before closing, opening and closing after a solved board with `isStar` still false, and opening during the winning slide and closing after it lands. One more should choose a new size with the panel open and expect a running clock. I should also check that `TimerControy::update` gathers no time while `isStar` is false, which its description says and which the whole pause relies on.

@@ -3,7 +3,9 @@
  * board and fills it; MoveItem swaps a tile with the empty cell next to it, and MoveOver then
  * saves and has JudOver check for the solution. The tiles themselves hold the state: showID is the
  * number shown, dicID the position, and Numbers and SaveText read both back from the scene. The
- * clock, save, result panel and ads are optional partners, each checked for null before use.
+ * clock, save, result panel and ads are optional partners, each checked for null before use. The
+ * size panel stops a running clock when it opens and lets it run on when it closes, so the time
+ * spent choosing a size is not counted as playing time.
  */
 #include "games/szhrd/game_controy.h"
 
@@ -28,6 +30,27 @@
 
 constexpr const char* kPanelTween = "szhrd.BtnsPanel";
 
+// The clock the size panel has stopped, empty when it has stopped none. As a Ref it reads as
+// absent once its clock is destroyed, so a scene left with the panel open passes nothing on to
+// the next one.
+static engine::Ref<TimerControy> heldClock;
+
+// Stops a running clock and remembers it. A clock that stands already is not taken: after a solved
+// board closing the panel must not start it, and a second opening in a row must not lose the hold
+// of the first.
+static void HoldClock() {
+    TimerControy* timer = TimerControy::nInstace.get();
+    if (!timer || !timer->isStar) return;
+    timer->StopTimer();
+    heldClock.reset(timer);
+}
+
+// Lets the clock run on from where HoldClock stopped it; does nothing when none is held.
+static void ResumeClock() {
+    if (TimerControy* timer = heldClock.get()) timer->StarTimer();
+    heldClock.reset();
+}
+
 }  // namespace detail_game
 
 void GameControy::awake() { nInstace.reset(this); }
@@ -79,6 +102,9 @@
     }
     TimerControy* timer = TimerControy::nInstace.get();
     if (timer) timer->StarTimer();
+    // The new game runs its clock from here on, even when it was chosen in the open size panel, so
+    // closing the panel has nothing left to resume.
+    detail_game::heldClock.reset();
     // The size fields must be set before InitItem, which reads gzNumber to deal and to find the
     // save.
     gzNumber = numberGZ;
@@ -232,6 +258,9 @@
     int seconds = 0;
     if (timer) {
         timer->StopTimer();
+        // The last slide may land after the size panel was opened. The hold is dropped, or closing
+        // the panel would start the clock of a finished game.
+        detail_game::heldClock.reset();
         // The time is read before the clock of this size goes back to 0, as the result panel needs
         // it.
         seconds = timer->GetTimer(n);
@@ -268,6 +297,12 @@
     // The close button appears only when there is a board to go back to; before the first start a
     // size has to be chosen.
     if (engine::GameObject* close = panel->findChild("CloseBtn")) close->setActive(Board() != nullptr);
+    // The clock stops as soon as the panel starts to come in and runs on as soon as it starts to
+    // leave, without waiting for the end of the slide.
+    if (isShow)
+        detail_game::HoldClock();
+    else
+        detail_game::ResumeClock();
     tweens->moveLocalTo(*panel, {0, isShow ? -300.0f : 3000.0f, 0}, kPanelSeconds)
         .ease(engine::Ease::Linear)
         .id(detail_game::kPanelTween);
